A file created through writeNewFile appears under its final name while its bytes are still being written, so a writer killed midway leaves a truncated file that looks finished. The new name is not flushed to disk either. Where the file system supports it, a new file should appear only once it is whole, and its folder should be synced afterwards.

Backups made by copying need similar care. They should not need the whole file in memory, and should keep its permission bits and times. Backing up over a name that already shares the file should leave no stray temporary.

The three writing paths here give different guarantees. replaceFile writes a temporary, syncs it, renames it over the target and syncs the folder. writeNewFile opens the final path with O_CREAT and O_EXCL and writes straight into it. The copying branch of makeBackup sits in between: it does use a temporary, but it loads the whole file first and drops the file's mode. I want the two weaker paths to come as close to the first as the file system allows.

writeNewFile is the most serious of these. Its only cleanup is an unlink after a reported error, and a killed process never reaches that unlink. Take a 100000-byte buffer and a process killed after write has accepted 65536 bytes. Under the present code the path then names a 65536-byte file, and the next attempt with that name gets EEXIST, as if a good file were there. The table code uses this function for numbered copies with a ".~cs" extension, so a truncated copy would pass for a real one.

The first remedy that suggests itself is the temporary that replaceFile already uses, followed by link, which refuses an existing name. The drawback is the mode. mkostemps creates files as 0600, so I would have to call fchmod with 0644, and that ignores the umask. Today open applies the umask, so under umask 077 a new file gets 0600. Reading the umask means setting it for the whole process, which is unsafe with threads. I do not want callers to see a different mode.

O_TMPFILE avoids this. It opens a file without a name in the given folder, and the mode passed to open is reduced by the umask as for any new file. Once the bytes are written and synced, linkat through /proc/self/fd gives the file its name in one step, and it fails with EEXIST if the name has been taken meanwhile. If the process dies earlier, the kernel frees the nameless file and nothing is left in the folder. In the 100000-byte example, the path does not exist after the kill, and a second attempt succeeds.

Not every file system offers O_TMPFILE or hard links, and /proc may be missing. In those cases createWhole returns nullopt and the present way of writing in place takes over. This also keeps the error codes simple: if the folder is missing, the nameless open fails, the ordinary open fails too, and the caller receives ENOENT from that second open as it does now. Errors from writing or syncing the nameless file are returned directly, because trying again on a full disk would not help.

With the nameless file alone, a taken name would be noticed only after all the bytes had been written. A caller that tries numbered names in turn would pay for that on every taken number. I therefore check with lstat first and return EEXIST at once. lstat rather than stat matters for a dangling symbolic link, which O_EXCL also treats as an existing name. The check is only a shortcut, since linkat and O_EXCL still decide when two writers race.

On success writeNewFile then calls syncFolder. At present it syncs the contents but not the folder entry, so after a power loss the name may be gone although the function returned 0. A failed folder sync stays ignored, as it is for replacements, so the return value keeps its meaning.

In makeBackup, the fallback for a failed link calls readRegularFile with UINT64_MAX, so the whole file is held in memory. If that allocation throws, the exception leaves replaceFile before its own unlink calls run, so the replacement is abandoned and its temporary stays behind. A backup is supposed to fail silently without stopping the replacement. Copying through a 65536-byte buffer removes that large allocation. copyAll needs the same retry on EINTR that readRegularFile has, so I put the retry in readBlock and let both use it.

The copy also differs from what a link would give. It keeps the 0600 that mkostemps chose and the time of copying. For a target with mode 0640, the linked backup shows 0640 while the copied one shows 0600 today; with the new code both show 0640. I carry over the permission bits and the access and modification times through the open descriptors. Failures there are ignored, because a file system without links may well lack modes too, and a backup with the wrong mode is better than none.

There is a quieter fault in the linking branch. rename does nothing and reports success when both names already belong to the same file. Suppose the backup name is already a hard link to the target, which happens when an earlier replacement made its backup and then failed at the final rename. makeBackup links the target under a unique name such as "filters.a1B2c3.$$$", rename onto the backup returns 0, and that extra name stays in the folder. In the new code moveTo keeps a linked name marked as pending even after a successful rename, so the destructor tries to unlink it. Normally it is already gone and the unlink harmlessly fails.

These cleanup rules are why I gather the temporary into a class. At present every exit has to remember its own unlink, in both replaceFile and makeBackup. TemporaryFile owns the name and the descriptor, removes the name when it goes out of scope, and stops doing so after an ordinary file has been moved into place. The destructor also covers exceptions, which the hand-written calls do not. The final sync and close go into finishFile, which preserves the rule that the first error wins and that a close error counts only when nothing failed before it.

For replaceFile the results should not change. A failed creation still reports the Create stage with the template name containing the X characters, a failed write still reports the Write stage with the actual temporary name, and a failed rename still reports the Replace stage with the target. The order also stays: write, fchmod, fsync, close, backup, rename, folder sync. The table code builds its message from the failure's path and error, so both must remain exact.

Some limits remain. Where the nameless way is unavailable, a killed writer can still leave a partial new file. Using a named temporary there would be possible, but it would bring back the mode question, and without hard links there is no equally simple way to refuse an existing name. I accept the present behaviour in that case and say so in the comment. In the linking branch the reserved name is still released just before link, but a collision on six random characters is not worth more code.

Tests should pin EEXIST for an existing file with its contents untouched, EEXIST for a dangling symbolic link, ENOENT for a missing folder, and the mode of a new file under a restrictive umask. The stray name is easy to test without any failure injection: hard-link the backup name to the target, call replaceFile with that backup, and expect the old contents in the backup, the new ones in the target and no name ending in ".$$$" in the folder. The copying branch needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX calls. readRegularFile opens only regular files and
  * holds them to a byte limit. replaceFile writes a uniquely named temporary beside the target,
  * syncs it, optionally keeps the old file as a backup, then renames the temporary over the target
- * and syncs the folder. writeNewFile creates a file that must not exist yet, and
- * removeStaleTemporaries deletes temporaries that interrupted writers left under the same stem.
+ * and syncs the folder. writeNewFile creates a file that must not exist yet; where the file system
+ * allows it, the file gets its name only when it is whole and synced. removeStaleTemporaries
+ * deletes temporaries that interrupted writers left under the same stem.
  */
 #include "file_io.h"
 
@@ -50,6 +51,15 @@
 private:
     int m_fd;
 };
+
+// Flushes a written file to disk and closes it. error is the errno of an earlier step, or 0; the
+// first failure of all is returned, and a file that already failed is closed without a sync.
+int finishFile(Descriptor& fd, int error) {
+    if (!error && ::fsync(fd.get()) != 0) error = errno;
+    const int closeError = fd.close();
+    // A close error counts only when everything before it succeeded.
+    return error ? error : closeError;
+}
 
 // write may take only part of the buffer, so the loop repeats until every byte is written; an
 // interrupted call is retried and any other failure returns its errno.
@@ -65,6 +75,36 @@
     return 0;
 }
 
+// One read that is retried when a signal interrupts it; otherwise the result and errno of read.
+ssize_t readBlock(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Copies what is left to read in one descriptor to another, a block at a time, so that memory does
+// not depend on the size of the file; the errno of the first failure, else 0.
+int copyAll(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = readBlock(from, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0) return errno;
+        if (const int error = writeAll(to, std::string_view(buf, size_t(n)))) return error;
+    }
+}
+
+// Gives a copy the permission bits and the times of its source. Failures are ignored: a file system
+// may not keep either, and the copied contents are good without them.
+void copyModeAndTimes(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return;
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
 // A bare file name has an empty parent, which becomes "." so open and opendir get the current
 // folder.
 std::string folderOf(const std::string& path) {
@@ -72,7 +112,8 @@
     return folder.empty() ? "." : folder;
 }
 
-// Makes the renames in a folder durable; failures only cost durability and are ignored.
+// Makes the renames and new names in a folder durable; failures only cost durability and are
+// ignored.
 void syncFolder(const std::string& folder) {
     // O_DIRECTORY makes the open fail unless folder is a directory; a failed open simply skips the
     // sync.
@@ -94,34 +135,84 @@
     return ::mkostemps(name.data(), int(kTemporaryExtension.size()), O_CLOEXEC);
 }
 
+// A uniquely named file beside the path it is meant for. Its name is removed when it goes out of
+// scope, unless moveTo has put the file in its place.
+class TemporaryFile {
+public:
+    // The members are made in the order of their declaration, so errno is still that of
+    // createUnique when m_error takes it.
+    explicit TemporaryFile(const std::string& path)
+        : m_name(temporaryTemplate(path)),
+          m_fd(createUnique(m_name)),
+          m_error(m_fd.get() < 0 ? errno : 0),
+          m_pending(m_error == 0) {}
+    ~TemporaryFile() {
+        if (m_pending) ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// The errno of a failed creation, else 0.
+    int error() const { return m_error; }
+    int fd() const { return m_fd.get(); }
+    const std::string& name() const { return m_name; }
+
+    /// Syncs and closes the file after its last write; see finishFile.
+    int finish(int error) { return finishFile(m_fd, error); }
+
+    /// Turns the name into a second name of the file at target; the errno of a failed link, else 0.
+    int linkTo(const std::string& target) {
+        m_fd.close();
+        // The reserved file goes first because link refuses an existing name.
+        ::unlink(m_name.c_str());
+        m_pending = false;
+        if (::link(target.c_str(), m_name.c_str()) != 0) return errno;
+        m_pending = m_linked = true;
+        return 0;
+    }
+
+    /// Renames the file to target in one step, replacing what is there; the errno of a failed
+    /// rename, else 0.
+    int moveTo(const std::string& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) return errno;
+        // rename does nothing, and still succeeds, when both names already belong to one file. Only
+        // a link can meet that, so its name stays pending and the destructor drops it.
+        m_pending = m_linked;
+        return 0;
+    }
+
+private:
+    std::string m_name;
+    Descriptor m_fd;
+    int m_error;
+    bool m_pending; // the name is there and still has to be removed
+    bool m_linked = false;
+};
+
 // Gives the file at target a second name, backup, replacing whatever had that name. The file keeps
-// its own name throughout. Where the file system has no second names, the backup is a copy.
+// its own name throughout. Where the file system has no second names, the backup is a copy with the
+// permission bits and times of the file.
 void makeBackup(const std::string& target, const std::string& backup) {
-    std::string linked = temporaryTemplate(backup);
     {
-        const int fd = createUnique(linked);
-        if (fd < 0) return;
-        ::close(fd);
-    }
-    ::unlink(linked.c_str());
-    // The reserved file was removed because link refuses an existing name; link then gives target
-    // a second name under the unique one.
-    if (::link(target.c_str(), linked.c_str()) != 0) {
-        if (errno == ENOENT) return; // nothing to back up
-        // The fallback copy is read with no size limit and written to its own temporary, so the
-        // backup name appears only once the copy is complete and synced.
-        const FileBytes copy = readRegularFile(target, UINT64_MAX);
-        if (!copy.ok()) return;
-        std::string copied = temporaryTemplate(backup);
-        Descriptor fd(createUnique(copied));
-        if (fd.get() < 0) return;
-        const bool written = writeAll(fd.get(), copy.bytes) == 0 && ::fsync(fd.get()) == 0 && fd.close() == 0;
-        if (!written || ::rename(copied.c_str(), backup.c_str()) != 0) ::unlink(copied.c_str());
-        return;
-    }
-    // rename moves the second name onto backup in one step, replacing any older backup; on failure
-    // the extra name is dropped.
-    if (::rename(linked.c_str(), backup.c_str()) != 0) ::unlink(linked.c_str());
+        TemporaryFile second(backup);
+        if (second.error()) return;
+        const int linkError = second.linkTo(target);
+        if (!linkError) {
+            second.moveTo(backup);
+            return;
+        }
+        if (linkError == ENOENT) return; // nothing to back up
+    }
+    int error = 0;
+    const Descriptor source(openRegularFile(target, error));
+    if (source.get() < 0) return;
+    // The copy has its own temporary, so the backup name appears only once the copy is complete
+    // and synced.
+    TemporaryFile copy(backup);
+    if (copy.error()) return;
+    error = copyAll(source.get(), copy.fd());
+    if (!error) copyModeAndTimes(source.get(), copy.fd());
+    if (copy.finish(error) == 0) copy.moveTo(backup);
 }
 
 bool isUniquePart(std::string_view s) {
@@ -131,6 +222,34 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+// Writes bytes to a file without a name and names it path once it is whole and synced, so a killed
+// writer leaves nothing behind. Returns 0 or the errno of the failure; nullopt when the file could
+// not be made or named this way, and then nothing exists under path.
+std::optional<int> createWhole(const std::string& path, std::string_view bytes) {
+    // The umask applies to the mode here as it does to any file that open creates.
+    Descriptor fd(::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return std::nullopt;
+    if (const int error = writeAll(fd.get(), bytes)) return error;
+    if (::fsync(fd.get()) != 0) return errno;
+    // The link in /proc leads to the open file; following it gives that file its first name.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    return std::nullopt;
+}
+
+// Writes bytes straight to a new file at path, for file systems where createWhole does not work. A
+// writer killed here leaves a partial file. The errno of the failure, else 0.
+int createInPlace(const std::string& path, std::string_view bytes) {
+    // O_EXCL makes the open fail when path already exists, so no file is overwritten.
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return errno;
+    const int error = finishFile(fd, writeAll(fd.get(), bytes));
+    // A partly written file is removed, so a failed write leaves nothing under path.
+    if (error) ::unlink(path.c_str());
+    return error;
 }
 
 } // namespace
@@ -217,10 +336,9 @@
     out.bytes.reserve(size_t(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        const ssize_t n = readBlock(fd.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             out.error = errno;
             // A failed read discards the bytes read so far and reports its errno.
             out.bytes.clear();
@@ -254,49 +372,37 @@
     // exists decides whether the replacement takes the old file's permission bits or 0644.
     const bool exists = ::stat(target.c_str(), &st) == 0;
 
-    ReplaceFailure failure;
-    // The temporary sits in the target's folder, so the final rename stays on one file system.
-    std::string temporary = temporaryTemplate(target);
-    Descriptor fd(createUnique(temporary));
-    if (fd.get() < 0) {
-        failure.error = errno;
-        failure.path = temporaryTemplate(target); // the name as it was asked for
-        return failure;
-    }
-    int error = writeAll(fd.get(), bytes);
-    if (!error && ::fchmod(fd.get(), exists ? (st.st_mode & 07777) : 0644) != 0) error = errno;
+    // The temporary sits in the target's folder, so the final rename stays on one file system. Every
+    // return before that rename removes it.
+    TemporaryFile temporary(target);
+    if (temporary.error()) {
+        // The path is the name as it was asked for.
+        return ReplaceFailure{ReplaceFailure::Stage::Create, temporaryTemplate(target), temporary.error()};
+    }
+    int error = writeAll(temporary.fd(), bytes);
+    if (!error && ::fchmod(temporary.fd(), exists ? (st.st_mode & 07777) : 0644) != 0) error = errno;
     // Syncing before the rename keeps the target name from ever naming contents that exist only in
     // the cache.
-    if (!error && ::fsync(fd.get()) != 0) error = errno;
-    const int closeError = fd.close();
-    // A close error counts only when writing, changing the mode and syncing all succeeded.
-    if (!error) error = closeError;
-    if (error) {
-        ::unlink(temporary.c_str());
-        return ReplaceFailure{ReplaceFailure::Stage::Write, temporary, error};
-    }
+    error = temporary.finish(error);
+    if (error) return ReplaceFailure{ReplaceFailure::Stage::Write, temporary.name(), error};
     // The backup is taken while target still holds the old contents; its failures are silent and
     // do not stop the replacement.
     if (!backupPath.empty()) makeBackup(target, backupPath);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        failure = ReplaceFailure{ReplaceFailure::Stage::Replace, target, errno};
-        ::unlink(temporary.c_str());
-        return failure;
-    }
+    error = temporary.moveTo(target);
+    if (error) return ReplaceFailure{ReplaceFailure::Stage::Replace, target, error};
     syncFolder(folderOf(target));
     return std::nullopt;
 }
 
 int writeNewFile(const std::string& path, std::string_view bytes) {
-    // O_EXCL makes the open fail when path already exists, so no file is overwritten.
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return errno;
-    int error = writeAll(fd.get(), bytes);
-    if (!error && ::fsync(fd.get()) != 0) error = errno;
-    const int closeError = fd.close();
-    if (!error) error = closeError;
-    // A partly written file is removed, so a failed write leaves nothing under path.
-    if (error) ::unlink(path.c_str());
+    struct stat st {};
+    // A name that is taken is refused before anything is written. lstat also finds a symlink that
+    // leads nowhere. A name taken after this check is still refused when the file is named.
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    const std::optional<int> whole = createWhole(path, bytes);
+    const int error = whole ? *whole : createInPlace(path, bytes);
+    // The contents are synced by now; this makes the new name last as well.
+    if (!error) syncFolder(folderOf(path));
     return error;
 }
 
